The reading-aids test checks Ctrl+C just once, on the row that is current when the search window opens. If the copy stuck to that first row, or if the find bar kept the focus after a click on another title, the test would still pass. Please have it also check that Ctrl+C copies the row the reader has just clicked, both with the find bar open and without it, and when the reader goes back to the first row. Clicking a row must leave the clipboard alone until Ctrl+C is pressed again. The checks must not be fooled by old clipboard text.

The header comment says that Ctrl+C copies the current row, but the checks I have support only a narrower statement. After the first Ctrl+C they compare the part of the text after the tab with `data\a003.htm` and the part before it with one fixed title. Both are the values of the row that is current at that moment. A program that always copied its first row would pass these checks.

The loop over `rows` is where the list actually moves. It clicks a title, waits for that row's page, and then looks for highlighted pixels or for their absence. Its comment says that the click gives the list the focus, yet nothing in the loop tests that. Ctrl+C is a good probe for it. If the find bar held the focus, the key would most likely copy the bar's own text or nothing, and not the row.

The expected value should not be a table of paths written into the test. `Installation::pageFile` already returns the page file of a given row as the command-line search lists it, and the loop already relies on `expectedPage` from the same class for the page content. Taking the path from `pageFile` keeps the two expectations in step and works for any row, so nothing has to be transcribed from the fixture.

The two paths have different forms. The clipboard carries `data\a003.htm` with a backslash, while `pageFile` is documented as a platform path and may be absolute. I therefore turn the backslashes into slashes, put a slash in front of both strings, and test whether the page file ends with the copied path. For a page file such as `/tmp/x/data/a003.htm`, the copied path becomes `/data/a003.htm` and matches.

The leading slash matters. Without it, a truncated path such as `003.htm` would also count as a match for `a003.htm`. With it, `/003.htm` is not a suffix of `/data/a003.htm`, so the comparison fails as it should. I ignore case, because a path stored for a file system that ignores case may differ in case from the file on disk. I also require exactly one tab, since the existing row 1 checks already imply a title, one tab and a path.

Timing is the real trap. The first copy probably starts from an empty clipboard, but each later one starts from a clipboard that still holds the previous row. `key` returns once the key is sent, which says nothing about whether the program has handled it. A single read straight after Ctrl+C on row 4 could return the text of row 1 and fail without any fault in the program. So I press the key once and poll the clipboard until it names the wanted row, for up to about 10 seconds.

I press the key only once on purpose. Pressing it again on each poll would hide a program that misses the first Ctrl+C after a click, and that is a fault the reader would notice. When the wait fails, the message gives the text that was last read, or "nothing", so a stale row and an empty clipboard can be told apart.

Polling for the right text still leaves one question open, namely whether the click itself did the copying. If it did, the text would be correct for the wrong reason. The separate test therefore reads the clipboard after the click and before Ctrl+C, and expects exactly the text of the previous copy. For the move from row 1 to row 3, it expects the text of row 1 first and the text of row 3 only after the key.

That check belongs in a test of its own, without the find bar, because it concerns copying alone and should give a clear result when the find bar misbehaves. The sequence 3, 5, 2, 1 moves down, then up, and finally back to the start. At the end the text must equal the very first copy, including the title. This matters because the shared comparison looks only at the path.

In the existing loop I place the copy after the highlight checks and not before them. By then the bar has searched the new page, or the pause for a page without a match has passed, so a search that pulled the focus away would show up as a wrong copy. It also leaves the highlight checks as they are, with no key press between the click and the search.

Both tests need to wait for a row's page, so I move that wait into the fixture. The present condition calls `expectedPage` on every poll, although the expected bytes do not depend on the poll. Computing them once is enough. The limit of 15 seconds and the failure message in the loop stay as they are.

The shared wait also closes a small hole. `fileBytes` returns an empty array for a missing file. If `expectedPage` were empty too, the present comparison would hold at once and report a page that nobody wrote. With the new wait, an empty expectation counts as failure. For a row with a real page the outcome is the same as before.

I leave some things out. The titles of the other rows are not compared with fixed values, because `Installation` offers the page and its file for a row but no title. I also do not copy after a keyboard move. Which row becomes current after Page Down probably depends on the height of the list, and I would have to confirm that before expecting a particular row.

The row 1 block keeps its exact comparisons and gains one more, which checks the copied text against `rowOne`. I take `rowOne` to be the page file of row 1, and the assertion ties the fixed path to what the command-line search lists. If the shared comparison were wrong about path forms, it would fail there first, next to the literal values. The header comment then needs to mention the clicked rows and the open find bar, so that it describes what the file checks.

@@ -2,8 +2,9 @@
 // with a window manager, where the window system's own tooltip, clipboard,
 // menus and find highlights are what the reader sees: the find bar keeps
 // finding as the rows change, the list's tooltip goes when its rows move
-// under a resting mouse, Ctrl+C copies the current row, F1 shows the help
-// page, and the context menus and the number found are there to look at.
+// under a resting mouse, Ctrl+C copies the current row, also after a click on
+// another one and with the find bar open, F1 shows the help page, and the
+// context menus and the number found are there to look at.
 #include "e2e/Installation.h"
 #include "e2e/XSession.h"
 
@@ -49,6 +50,22 @@
         }
     }
     return found;
+}
+
+// Whether a copied row (title, tab, path with backslashes) names `pageFile`,
+// a platform path that may be absolute. Whole path components are compared.
+bool namesPage(const QString& copied, const QString& pageFile)
+{
+    if (copied.count(QLatin1Char('\t')) != 1)
+        return false;
+    QString path = copied.section(QLatin1Char('\t'), 1);
+    if (path.isEmpty())
+        return false;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path.prepend(QLatin1Char('/'));
+    QString file = pageFile;
+    file.prepend(QLatin1Char('/'));
+    return file.endsWith(path, Qt::CaseInsensitive);
 }
 
 class ReadingAidsOnTheDesktop : public ::testing::Test {
@@ -101,6 +118,36 @@
         return QImage(path);
     }
 
+    // Waits until the temporary page is that of row `row` of the full list.
+    bool waitForPage(int row) const
+    {
+        const QByteArray expected = m_install->expectedPage(QString(), row);
+        return !expected.isEmpty()
+            && waitUntil([&] { return fileBytes(m_install->tempPage()) == expected; }, 15s);
+    }
+
+    // Presses Ctrl+C once and waits for row `row` of the full list on the
+    // clipboard, which keeps its old text until the program has handled the
+    // key. Returns the copied text, empty after a failure.
+    QString copyRow(int row)
+    {
+        const QString pageFile = m_install->pageFile(QString(), row);
+        EXPECT_FALSE(pageFile.isEmpty()) << "no page file for row " << row;
+        if (pageFile.isEmpty())
+            return {};
+        EXPECT_TRUE(m_session->key(QStringLiteral("ctrl+c")));
+        std::optional<QString> copied;
+        const bool right = waitUntil(
+            [&] {
+                copied = m_session->clipboardText();
+                return copied.has_value() && namesPage(*copied, pageFile);
+            },
+            10s);
+        EXPECT_TRUE(right) << "row " << row << " is not on the clipboard, but: "
+                           << copied.value_or(QStringLiteral("nothing")).toStdString();
+        return right ? *copied : QString();
+    }
+
     // Top-level windows that came up since `before`: menus and tooltips.
     QStringList newTopLevels(const QStringList& before) const
     {
@@ -135,6 +182,7 @@
     ASSERT_TRUE(copied.has_value()) << "nothing on the clipboard after Ctrl+C on the list";
     EXPECT_EQ(copied->section(QLatin1Char('\t'), 1), QStringLiteral("data\\a003.htm")) << copied->toStdString();
     EXPECT_EQ(copied->section(QLatin1Char('\t'), 0, 0), QStringLiteral("金匱要略．人參湯"));
+    EXPECT_TRUE(namesPage(*copied, rowOne)) << copied->toStdString() << " is not " << rowOne.toStdString();
 
     // The find bar on row 1, then the rows change under it: every page has
     // its match highlighted.
@@ -157,9 +205,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         ASSERT_TRUE(m_session->click(window, kListX, rowCentre(r.row)));
-        ASSERT_TRUE(waitUntil([&] { return fileBytes(m_install->tempPage()) == m_install->expectedPage(QString(), r.row); },
-                              15s))
-            << "the page of row " << r.row << " is not shown";
+        ASSERT_TRUE(waitForPage(r.row)) << "the page of row " << r.row << " is not shown";
         const QString name = QStringLiteral("22-find-row%1.png").arg(r.row);
         if (r.holdsIt) {
             EXPECT_TRUE(waitUntil([&] { return (found = foundPixels(shot(window, name))) > 30; }, 15s))
@@ -168,6 +214,9 @@
             QThread::msleep(1500);
             EXPECT_LT(foundPixels(shot(window, name)), 5);
         }
+        // The bar has searched the page by now; the list still has the focus,
+        // so Ctrl+C copies the row and not the bar's text.
+        EXPECT_FALSE(copyRow(r.row).isEmpty());
     }
 
     // The mouse rests on row 5: its tooltip comes up. A key that moves the
@@ -234,4 +283,31 @@
     EXPECT_TRUE(m_program->running());
 }
 
+// Ctrl+C takes the row the list is on. Moving to another row copies nothing:
+// the clipboard keeps its text until the next Ctrl+C.
+TEST_F(ReadingAidsOnTheDesktop, CopyFollowsTheClickedRow)
+{
+    const QString window = openSearchWindow();
+    ASSERT_FALSE(window.isEmpty());
+    // The window opens on row 1, with the focus on the list.
+    QThread::msleep(1500);
+    const QString first = copyRow(1);
+    ASSERT_FALSE(first.isEmpty());
+
+    // Down the list, up again, and back to where it began.
+    QString last = first;
+    for (const int row : {3, 5, 2, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(m_session->click(window, kListX, rowCentre(row)));
+        ASSERT_TRUE(waitForPage(row)) << "the page of row " << row << " is not shown";
+        const std::optional<QString> kept = m_session->clipboardText();
+        ASSERT_TRUE(kept.has_value()) << "nothing on the clipboard after the click";
+        EXPECT_EQ(*kept, last) << "the click alone changed the clipboard";
+        last = copyRow(row);
+        ASSERT_FALSE(last.isEmpty());
+    }
+    EXPECT_EQ(last, first) << "row 1 is copied differently the second time";
+    EXPECT_TRUE(m_program->running());
+}
+
 } // namespace
